The virtual output plays a buffer once even when it is flagged as both the beginning and the end of a loop with a repeat count in dwLoops. Such a buffer should play that many times before it is handed back, so tests can check looped playback.

WAVEHDR already carries dwLoops, and WHDR_BEGINLOOP and WHDR_ENDLOOP exist as flags, but the playing loop in Advance looks at neither. It takes the front header, copies up to dwBufferLength bytes into played, and hands the header back as soon as offsetInFirst reaches dwBufferLength. A test that queues a looped buffer therefore sees one pass and an early completion. Take a 400-byte buffer with both flags and dwLoops 3, and a budget of 800 bytes. Today, 400 bytes are played, the header is marked done, and the other 400 bytes of budget go to whatever is queued next.

I want offsetInFirst to count progress over all passes, and the header to be finished when that count reaches dwBufferLength times the number of passes. The place to copy from is then offsetInFirst modulo dwBufferLength. A separate counter of remaining passes would be the obvious alternative, but it needs another field in the device state, which has to be reset whenever the front buffer changes. Decrementing dwLoops in place would alter a header that the caller may want to queue again. With the single count, setting offsetInFirst to 0 when the header is popped is still enough.

With the same example, the 800 bytes of budget give two full passes, offsetInFirst stands at 800, and the header stays queued. Another 400 bytes complete the third pass at 1200, and the header is then marked done. An ordinary 400-byte buffer has a total of 400, so it still finishes after one pass.

A zero-length buffer must not reach the modulo, so its start is 0 and its total is 0, which completes it at once. A dwLoops of 0 or 1 plays the buffer once. A header with just one of the two flags also plays once, because a loop spanning several buffers would need earlier headers to be kept, and I leave that out. A test should pin down the repeated bytes, a budget that ends in the middle of a pass, and a single completion after the last pass.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The bytes a header plays in all: dwLoops passes when it both begins and ends a loop, else one pass.
+std::uint64_t PlayLength(const WAVEHDR& header)
+{
+    constexpr std::uint32_t loop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    const bool looped = (header.dwFlags & loop) == loop && header.dwLoops > 1;
+    return static_cast<std::uint64_t>(header.dwBufferLength) * (looped ? header.dwLoops : 1);
+}
+} // namespace
 
 class VirtualWaveOutDevice
     : public VirtualWaveDevice<WaveOutDevice, VirtualWaveOutBackend, VirtualWaveOutState>
@@ -124,16 +134,19 @@
             std::uint64_t budget = Due(*d, d->format.nAvgBytesPerSec, ms);
             while (budget > 0 && !d->queue.empty()) {
                 WAVEHDR* header = d->queue.front();
+                // offsetInFirst counts over all the passes of a looped buffer; start is the place in
+                // the current pass.
+                const std::size_t start =
+                    header->dwBufferLength ? d->offsetInFirst % header->dwBufferLength : 0;
                 // A zero-length buffer gives n 0, matches its length at once and is handed back
                 // without using the budget.
-                const std::size_t left = header->dwBufferLength - d->offsetInFirst;
+                const std::size_t left = header->dwBufferLength - start;
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(budget, left));
-                d->played.insert(d->played.end(), header->lpData + d->offsetInFirst,
-                                 header->lpData + d->offsetInFirst + n);
+                d->played.insert(d->played.end(), header->lpData + start, header->lpData + start + n);
                 d->offsetInFirst += n;
                 d->position += n;
                 budget -= n;
-                if (d->offsetInFirst == header->dwBufferLength) {
+                if (d->offsetInFirst == PlayLength(*header)) {
                     d->queue.pop_front();
                     d->offsetInFirst = 0;
                     MarkHeaderDone(header);
